The crash probe cannot raise a bus error, although the reporter handles one. Illegal instructions and floating-point exceptions can only be raised on the protected main thread, because the other situations always use a segmentation fault. Tests therefore cannot check those signals there.

Please add a `bus` mode. Let `thread`, `nested`, `removed`, `unprotected-thread`, `previous-handler` and `retry` take `segv`, `bus`, `ill` or `fpe` after a dash, as in `nested-bus`. Present mode names must keep their meaning, and unrecognised ones must still be refused. If a bus error cannot be prepared, the probe should say so and exit with 2.

The probe exists so that a test can look at what a faulting process leaves behind, so its modes limit what the tests can check. The reporter covers four signals: segmentation fault, bus error, illegal instruction and floating-point exception. The first branch in `main` accepts only `segv`, `ill` and `fpe`, so one of the four has no mode at all.

The second gap is in the other branches. `nested`, `removed`, `unprotected-thread`, `previous-handler` and `retry` all end in `faultFromCaller(SIGSEGV)`, and so does the function that the `thread-segv` mode runs. Each signal has its own handler registration in the process, so a reporter could restore the handler for one signal and forget another. With the present modes, a mistake of that kind in `remove` would show only if it touched `SIGSEGV`.

I want the situation and the fault to be two independent choices. One branch for each combination would repeat the same few lines many times. A second command-line argument for the fault is the other obvious way, but `retry` already reads `argv[2]` as the path of a symbol map, so the fault would sit in a different position for that mode. The existing name `thread-segv` already shows a better form, which is a situation, a dash and a fault.

`parseMode` therefore splits the first argument. If the whole argument names a fault, the situation is empty. Otherwise it looks at the part after the last dash and splits it off only when `faultNamed` recognises it. That condition matters because `unprotected-thread` and `previous-handler` contain dashes of their own, and they must reach `main` whole.

Two existing names show the effect. For `thread-segv` the last dash is at index 6, the part after it is `segv`, and the result is the situation `thread` with `SIGSEGV`, which runs `protectedThread` on a new thread as today. For `unprotected-thread` the part after the dash is `thread`, which is no fault, so the situation keeps the full name. The fault in `Mode` is then 0, and `main` falls back to `SIGSEGV`, the signal which that branch raises now.

A new name shows the gain. Today `nested-bus` matches no branch, so the probe prints `unknown mode` and returns 2. With the split it gives the situation `nested` and the fault `SIGBUS`, so the probe installs two reporters, removes the inner one and raises a bus error under the outer one.

The bus error needs a suitable page. The existing `unmappedPage` is mapped with `PROT_NONE`, so a write to it is a segmentation fault. A write to a shared file mapping beyond the end of the file raises `SIGBUS` instead. `mapPastEnd` creates an empty memory file with `memfd_create`, maps one page of it readable and writable, and closes the descriptor, because the mapping stays valid without it. No file appears in the working directory, where the reporter keeps its map and its report.

I could call `raise(SIGBUS)` instead, but that would be a weaker probe. The signal would arrive from inside a library call, so the interrupted instruction would not be in `faultInProbe`, and `rbx` and `r12` would not be sure to hold the prepared values. The new `SIGBUS` case uses the same instructions as the segmentation fault, with `pastEndPage` as the target. The comment above `faultInProbe` about `rbx` and `r12` therefore stays true.

Preparing the page can fail, for example where `memfd_create` is refused. If the probe wrote through a null pointer in that case, it would raise `SIGSEGV`, and a test would see a misleading report. So `main` prints `no page for a bus error` and returns 2 before it creates a reporter. The page is mapped only when the chosen fault is `SIGBUS`, so the other modes do not depend on this call.

The protected thread needs to know which fault to raise. A parameter on `protectedThread` would be the usual way, but a report names functions from the symbol map, and depending on how the map writes C++ names, the parameter list is probably part of the name. A test that looks for the present name could then break. I keep the signature and pass the signal in a global, `threadFault`, which `main` sets before it starts the thread. Starting a `std::thread` synchronises with the new thread, so there is no data race.

In `previous-handler` mode, the signal given to `signal` has to follow the chosen fault as well. If `previousHandler` stayed registered for `SIGSEGV` while the thread raised `SIGFPE`, the mode would no longer test what its name says. Both places therefore use `fault`, and the lambda captures it by value.

Some names must still be refused. `overflow` exhausts the stack and has no fault to choose, so `overflow-bus` must not quietly run the ordinary overflow, and the branch requires that no fault was named. `thread` alone is not a mode today, so it still needs a fault. An empty argument gives an empty situation and the fault 0, which fails the first condition and ends at `unknown mode`. A misspelling such as `nested-buss` is not split and ends there too, and so does a leading dash as in `-segv`.

I keep the chain of branches in `main` and do not move each situation into its own function. `main` calls `faultFromCaller` directly in most branches, so it is one of the callers that a stack dump can contain. An extra function between them would change the stack that existing tests may read. The order of `install` and `remove` in each branch also stays as it is.

Tests should first pin down that `bus` leaves a report for `SIGBUS` with the marked word's address in `rbx`. After that, `thread-bus` and `nested-bus` should also leave a report. `removed-ill` and `removed-fpe` should die from their own signal without one. `previous-handler-bus` should print `previous handler` and exit with 3. The present names should be run unchanged beside them, and `overflow-bus` and `nested-buss` should both give `unknown mode` and the exit code 2.

@@ -1,6 +1,12 @@
 // A program the crash reporter's tests run: it installs reporters and faults on purpose in the
 // way its first argument names, so that a test can read what the process leaves behind. Before a
 // fault it prints the address of a marked word (given to rbx) and its own count of threads.
+//
+// The argument is a fault (segv, bus, ill or fpe), raised on the main thread under a reporter, or
+// a situation: thread, nested, removed, unprotected-thread, previous-handler or retry. A situation
+// takes a fault after a dash, as in nested-bus; without one it means segv, except that thread
+// always needs one. The argument overflow exhausts the stack and takes no fault. retry needs the
+// path of a symbol map as second argument.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,10 @@
 
 uint64_t markedWord = 0x1122334455667788;
 volatile int* unmappedPage = nullptr;
+// Mapped, but past the end of its file, so that a write is a bus error; null unless one is due.
+volatile int* pastEndPage = nullptr;
+// What protectedThread raises. Not its parameter, which could change its name in the symbol map.
+int threadFault = SIGSEGV;
 
 namespace {
 
@@ -43,6 +53,43 @@
     int threads = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
     return threads;
+}
+
+// What the first argument asks for.
+struct Mode {
+    std::string situation;  // empty when the argument is a fault alone
+    int fault = 0;          // the signal, 0 when the argument names none
+};
+
+int faultNamed(const std::string& name)
+{
+    if (name == "segv") return SIGSEGV;
+    if (name == "bus") return SIGBUS;
+    if (name == "ill") return SIGILL;
+    if (name == "fpe") return SIGFPE;
+    return 0;
+}
+
+// Situations have dashes of their own, so the last part is split off only when it names a fault.
+Mode parseMode(const std::string& argument)
+{
+    const int alone = faultNamed(argument);
+    if (alone != 0) return {"", alone};
+    const size_t dash = argument.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {argument, 0};
+    const int fault = faultNamed(argument.substr(dash + 1));
+    if (fault == 0) return {argument, 0};
+    return {argument.substr(0, dash), fault};
+}
+
+// Maps a page of an empty file, which has no byte to back it; null when that fails.
+volatile int* mapPastEnd()
+{
+    const int file = memfd_create("crash-probe", 0);
+    if (file < 0) return nullptr;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);  // the mapping stays
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
 }
 
 }  // namespace
@@ -57,6 +104,12 @@
                      : "r"(&markedWord), "r"(unmappedPage)
                      : "rbx", "r12", "memory");
         break;
+    case SIGBUS:
+        asm volatile("movq %0, %%rbx\n\txorl %%r12d, %%r12d\n\tmovl $1, (%1)"
+                     :
+                     : "r"(&markedWord), "r"(pastEndPage)
+                     : "rbx", "r12", "memory");
+        break;
     case SIGILL:
         asm volatile("movq %0, %%rbx\n\txorl %%r12d, %%r12d\n\tud2" : : "r"(&markedWord) : "rbx", "r12");
         break;
@@ -90,7 +143,7 @@
 {
     CrashReporter reporter;
     reporter.install();
-    faultFromCaller(SIGSEGV);
+    faultFromCaller(threadFault);
 }
 
 void previousHandler(int)
@@ -102,34 +155,43 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const Mode mode = parseMode(argc > 1 ? argv[1] : "");
+    const int fault = mode.fault != 0 ? mode.fault : SIGSEGV;
+    threadFault = fault;
+    if (fault == SIGBUS) {
+        pastEndPage = mapPastEnd();
+        if (!pastEndPage) {
+            say("no page for a bus error");
+            return 2;
+        }
+    }
     unmappedPage = static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 
     CrashReporter reporter;
-    if (mode == "segv" || mode == "ill" || mode == "fpe") {
-        reporter.install();
-        faultFromCaller(mode == "segv" ? SIGSEGV : mode == "ill" ? SIGILL : SIGFPE);
-    } else if (mode == "thread-segv") {
+    if (mode.situation.empty() && mode.fault != 0) {
+        reporter.install();
+        faultFromCaller(fault);
+    } else if (mode.situation == "thread" && mode.fault != 0) {
         std::thread(protectedThread).join();
-    } else if (mode == "nested") {
+    } else if (mode.situation == "nested") {
         reporter.install();
         CrashReporter inner;
         inner.install();
         inner.remove();
-        faultFromCaller(SIGSEGV);
-    } else if (mode == "overflow") {
+        faultFromCaller(fault);
+    } else if (mode.situation == "overflow" && mode.fault == 0) {
         reporter.install();
         say("threads " + std::to_string(countThreads()));
         recurseInProbe(nullptr);
-    } else if (mode == "removed") {
+    } else if (mode.situation == "removed") {
         reporter.install();
         reporter.remove();
-        faultFromCaller(SIGSEGV);
-    } else if (mode == "unprotected-thread" || mode == "previous-handler") {
-        if (mode == "previous-handler") signal(SIGSEGV, previousHandler);
-        reporter.install();
-        std::thread([] { faultFromCaller(SIGSEGV); }).join();
-    } else if (mode == "retry" && argc > 2) {
+        faultFromCaller(fault);
+    } else if (mode.situation == "unprotected-thread" || mode.situation == "previous-handler") {
+        if (mode.situation == "previous-handler") signal(fault, previousHandler);
+        reporter.install();
+        std::thread([fault] { faultFromCaller(fault); }).join();
+    } else if (mode.situation == "retry" && argc > 2) {
         // The map in the working directory has no ".text" line; argv[2] is one that has.
         reporter.install();
         reporter.remove();
@@ -138,7 +200,7 @@
         const bool third = CrashReporter::loadSymbolMap();
         say("loads " + std::to_string(second) + " " + std::to_string(third));
         reporter.install();
-        faultFromCaller(SIGSEGV);
+        faultFromCaller(fault);
     } else {
         say("unknown mode");
         return 2;
